When a recording cannot start because the recording library does not load, the error tells only why the last attempt failed. When a finished recording cannot be saved, the reason is dropped. Report the reasons from both load attempts, and print save failures to standard error with the target path.

The loader first tries `libzelrecording.so` in the folder it worked out, then the plain name `zelrecording`, and both calls to `load` write into the same `failure` string. If the library sits in that folder but one of its dependencies is missing, the first call gives the useful reason, and the second call probably replaces it with a plain "not found". `finish` has a similar gap: `commit()` returns a `FileStatus` with a message, but only `.ok()` is taken from it, so a full disk and a failed rename both end as a bare `false`.

For loading, I give the second attempt its own string and append it to `failure` only if that attempt fails too. With a first reason A and a second reason B, the present code ends with "no recording support: B", and the new code gives "no recording support: A; B". If the second attempt succeeds, its string is never used and loading goes on as before. The two reasons may overlap when both attempts look in the same folder, which I accept rather than compare loader texts.

For saving, `finish` returns a `bool` that callers rely on, and the destructor also calls it with nobody to receive a result. An error parameter would change the interface and still miss the destructor, so standard error is the place that covers both. If `commit()` fails with the message M for the target `/v/a.avi`, today there is only `false`; now the line "zel: recording /v/a.avi not saved: M" is printed as well. The encoder's `finish` gives no reason of its own, so that case gets a fixed text.

`commit()` must still run only after the encoder has finished successfully, and the message has to be printed before `file_.reset()`, because the target path comes from `file_`. A second call to `finish` returns early on the null `file_`, so a failure is not printed twice. A test should pin down that a failed save still returns `false` and prints one line naming the target, and that a successful save prints nothing.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/dl/DynamicLibrary.h"
@@ -27,7 +28,13 @@
             folder.erase(folder.find_last_of('/') + 1);
         }
         std::unique_ptr<dl::DynamicLibrary> loaded = dl::DynamicLibrary::load(folder + "libzelrecording.so", &failure);
-        if (!loaded) loaded = dl::DynamicLibrary::load("zelrecording", &failure);
+        if (!loaded) {
+            // Both reasons are kept: the first tells of a library that is there but does not
+            // load (a missing FFmpeg, say), which the second search may only call not found.
+            std::string elsewhere;
+            loaded = dl::DynamicLibrary::load("zelrecording", &elsewhere);
+            if (!loaded) failure += "; " + elsewhere;
+        }
         library = loaded.release();
         if (library) factory = library->function<CreateAviEncoder>("zel_create_avi_encoder", &failure);
         if (!factory) failure = "no recording support: " + failure;
@@ -68,7 +75,16 @@
 bool AviWriter::finish() {
     if (!file_) return false;
     // A recording that could not be written whole leaves the old file and no temporary.
-    const bool ok = encoder_->finish() && file_->commit().ok();
+    // The result says only that it failed, and the destructor drops even that: the reason
+    // goes to stderr.
+    bool ok = encoder_->finish();
+    std::string reason = "the encoder could not complete the file";
+    if (ok) {
+        const files::FileStatus status = file_->commit();
+        ok = status.ok();
+        reason = status.message;
+    }
+    if (!ok) std::fprintf(stderr, "zel: recording %s not saved: %s\n", file_->target().c_str(), reason.c_str());
     file_.reset();
     return ok;
 }
